The menu bar's layout tests check one situation only: sections are added to a bar without a size, and the bar then gets its width once. Whether the first section or the spacer disappears at the bar's edge is not checked. With fixed-size sections, nothing covers a section that becomes wider or narrower later, a bar that is resized again, or a section added to a bar that already has its size. Cover these situations with exact positions and visibility, including the exact-fit boundary, so that a layout regression shows up without fonts or profiles involved.

The present layout case holds a name, a bar width and lastVisible. The parameterised test checks the bounds of the three components, compares the visibility of the last one with lastVisible, and requires the first one to be visible in every case. The spacer in the middle has its bounds checked, but its visibility is not looked at. So the hiding rule is tested for exactly one of the three components, although the bar applies it from left to right to everything it lays out.

The rule itself is clear from the program: a section whose right edge reaches the bar's right edge is hidden, and so is every section after it. Spacers are sections as well, because the bar keeps them in the same list. That means the visible components are always a run from the left, and a single number describes the complete result for a given width.

For that reason I replace lastVisible with numVisible, the count of components that show, spacer included. The alternative is one bool per component. Three bools in a row are hard to read in a table of cases, and they can express combinations that the rule excludes, such as a hidden spacer between two visible sections. With the count, the test loops over the three indices and expects index i to be visible exactly when i is less than numVisible.

No existing check gets weaker through this. The widths 204, 205 and 100 stay in the table under their names, with the counts 2, 3 and 2. A count of 2 says that the first section and the spacer show and that the last section does not. A count of 3 says that all of them show. The first section is therefore still required to be visible at those three widths, and the spacer is now checked there too.

The new widths are the boundaries of the other two components. The first section ends at 32 and the spacer ends at 54, so I add 32 and 33, then 54 and 55. At 54 the spacer's right edge equals the bar's width, so only the first section shows and the count is 1. At 55 the spacer fits and the count is 2.

The width 54 shows the gap well. If I put it into the present table with lastVisible false, the test passes even when the bar wrongly leaves the spacer visible, because no line asks about it. Under the new loop, index 1 is compared with 1 < 1, which is false, so a visible spacer fails the test. The width 32 cannot go into the present table at all: the first section is hidden there, and the unconditional EXPECT_TRUE on it fails.

The second gap is time. The parameterised test gives the bar its size once, and every expectation describes that single layout. A bar in use is laid out repeatedly: the window is resized, and a section whose texts change reports a new width. The program promises that a section which changes its own size moves the sections after it, so this deserves a check with plain numbers that do not depend on a font.

FixedSection only takes its size in the constructor, so it needs a way to change its width afterwards. I add changeWidth, which first stores the new sectionWidth and then calls setSize. The order matters, because JUCE informs the parent from within setSize, and the bar reads sectionWidth when it lays out again. With the reverse order the bar would lay the section out from the old width. The height stays at the value the section already reports.

The new tests share a small fixture, MenuBarRelayout, that owns the JUCE initialiser and the bar. The initialiser is declared first, so it is constructed before the bar and destroyed after it. Its add helper returns a reference to the new section, because addSection takes ownership through a unique_ptr and the tests still need the concrete type to call changeWidth.

The first test uses widths 32, 50 and 40 in a bar of 300 pixels. With a spacer of 22 before the second and third section, the middle one starts at 54 and the last one at 126. When the middle section becomes 80 wide, the last one has to start at 54 + 80 + 22 = 156; at 30 it starts at 106; at 50 it is back at 126. The first and the middle section must keep their left edges throughout, and I check the spacer before the last section as well.

The second test combines the width change with hiding. In a bar of 180 pixels the last section ends at 166 and shows. A middle width of 64 moves its right edge to 180, an exact fit, so it has to disappear while the middle section stays. A width of 63 gives 179 and must bring it back. The return is worth pinning down, since a layout that only ever hides sections would pass a test that stops after the first step.

The third test resizes the bar instead. At 167 the middle and the last section both show, at 166 the last one is hidden, at 104 the middle one reaches the edge too, and at 167 both return. It runs on one bar object, which the parameterised cases cannot do, because each of them creates a new bar and sizes it a single time.

The fourth test gives the bar its size before anything is added. A bar of 205 pixels takes a section of 32 and one of 150, and both must have their places and show straight after addSection, with no further setSize. A third section of 10 by 10 then starts at 226, beyond the edge, so it must be hidden at once while the two before it stay visible. It also confirms that the first section gets no spacer.

None of the new checks needs the message loop, because JUCE delivers resized and childBoundsChanged synchronously from setSize. The vertical positions follow the centring the file already relies on: heights of 21, 20 and 10 in 54 pixels give 16, 17 and 22. I also adjust the comments that would become wrong, namely the opening description, the one that speaks of three cases and the one that explains only the last section's boundary.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu bar in two settings: alone, with sections of fixed size, for layout and spacer
- * painting, and inside a Peer wired to a Core, for the behaviour of the real sections. The tests
+ * Checks the menu bar in two settings: alone, with sections of fixed size, for layout (the first
+ * one and those after a later change) and spacer painting, and inside a Peer wired to a Core, for
+ * the behaviour of the real sections. The tests
  * of the second kind act on one side, by a click or by a change to the Core, the table model or
  * the current profile, and then read the other side. Clicks and many notifications arrive through
  * the message loop, so a test has to pump it between the action and the check. pumpUntil is used
@@ -31,15 +32,23 @@
         sectionWidth = (float)w;
         sectionHeight = (float)h;
     }
+
+    // Changes the width as a section with new texts does. The field comes first, because setSize
+    // makes the bar lay out again from it.
+    void changeWidth (int w)
+    {
+        sectionWidth = (float)w;
+        setSize (w, (int)sectionHeight);
+    }
 };
 
-// One bar width and whether the last section is expected to be visible at it; the name becomes the
-// test's suffix.
+// One bar width and how many components, counted from the left with the spacer, are expected to be
+// visible at it; the name becomes the test's suffix.
 struct LayoutCase
 {
     const char* name;
     int barWidth;
-    bool lastVisible;
+    int numVisible;
 };
 
 std::string layoutCaseName (const ::testing::TestParamInfo<LayoutCase>& c) { return c.param.name; }
@@ -69,17 +78,20 @@
     EXPECT_EQ (sections[0]->getBounds(), juce::Rectangle<int> (0, 11, 32, 32));
     EXPECT_EQ (sections[1]->getBounds(), juce::Rectangle<int> (32, 12, 22, 30));
     EXPECT_EQ (sections[2]->getBounds(), juce::Rectangle<int> (54, 16, 150, 21));
-    // Only the visibility depends on the bar's width; the bounds above are the same in all three
-    // cases, even where the section lies beyond the edge.
-    EXPECT_EQ (sections[2]->isVisible(), GetParam().lastVisible);
-    EXPECT_TRUE (sections[0]->isVisible());
+    // Only the visibility depends on the bar's width; the bounds above are the same in every case,
+    // even where the section lies beyond the edge.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (sections[i]->isVisible(), i < GetParam().numVisible) << i;
 }
 
 // The last section ends at 54 + 150 = 204. It shows only when the bar is wider than that, so an
-// exact fit of 204 still hides it and 205 is the first width that does not.
+// exact fit of 204 still hides it and 205 is the first width that does not. The same holds for the
+// spacer, which ends at 54, and for the first section, which ends at 32.
 INSTANTIATE_TEST_SUITE_P (Table, MenuBarLayout,
-                          ::testing::Values (LayoutCase{"ExactlyAsWide", 204, false}, LayoutCase{"OnePixelMore", 205, true},
-                                             LayoutCase{"Narrower", 100, false}),
+                          ::testing::Values (LayoutCase{"ExactlyAsWide", 204, 2}, LayoutCase{"OnePixelMore", 205, 3},
+                                             LayoutCase{"Narrower", 100, 2},
+                                             LayoutCase{"SpacerExactlyAsWide", 54, 1}, LayoutCase{"SpacerOnePixelMore", 55, 2},
+                                             LayoutCase{"FirstExactlyAsWide", 32, 0}, LayoutCase{"FirstOnePixelMore", 33, 1}),
                           layoutCaseName);
 
 TEST (MenuBarSpacer, DrawsOneGreyLineInItsMiddle)
@@ -99,6 +111,100 @@
 }
 
 //==============================================================================
+class MenuBarRelayout : public ::testing::Test
+{
+protected:
+    // The bar takes the section over; the reference lets a test change it afterwards.
+    FixedSection& add (int w, int h)
+    {
+        auto section = std::make_unique<FixedSection> (w, h);
+        auto& added = *section;
+        bar.addSection (std::move (section));
+        return added;
+    }
+
+    // Declared before the bar, so JUCE runs for as long as the bar exists.
+    juce::ScopedJuceInitialiser_GUI juce;
+    MenuBar bar;
+};
+
+TEST_F (MenuBarRelayout, AWidthChangeMovesOnlyWhatComesAfterIt)
+{
+    auto& first = add (32, 32);
+    auto& middle = add (50, 21);
+    auto& last = add (40, 20);
+    bar.setSize (300, 54);
+    ASSERT_EQ (bar.getSections().size(), 5);
+    EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (126, 17, 40, 20));
+
+    // Wider, narrower than at first, and back.
+    for (int width : {80, 30, 50})
+    {
+        middle.changeWidth (width);
+        EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 11, 32, 32)) << width;
+        EXPECT_EQ (middle.getBounds(), juce::Rectangle<int> (54, 16, width, 21)) << width;
+        EXPECT_EQ (bar.getSections()[3]->getX(), 54 + width) << width;
+        EXPECT_EQ (last.getBounds(), juce::Rectangle<int> (54 + width + 22, 17, 40, 20)) << width;
+    }
+}
+
+TEST_F (MenuBarRelayout, ASectionPushedToTheEdgeHidesAndComesBack)
+{
+    add (32, 32);
+    auto& middle = add (50, 21);
+    auto& last = add (40, 20);
+    bar.setSize (180, 54);
+    EXPECT_TRUE (last.isVisible());
+
+    middle.changeWidth (64); // 54 + 64 + 22 + 40 = 180, an exact fit
+    EXPECT_EQ (last.getRight(), 180);
+    EXPECT_FALSE (last.isVisible());
+    EXPECT_TRUE (middle.isVisible());
+
+    middle.changeWidth (63);
+    EXPECT_EQ (last.getRight(), 179);
+    EXPECT_TRUE (last.isVisible());
+}
+
+TEST_F (MenuBarRelayout, ResizingTheBarHidesAndShowsItsSections)
+{
+    add (32, 32);
+    auto& middle = add (50, 21); // ends at 104
+    auto& last = add (40, 20);   // ends at 166
+    const auto check = [&] (int barWidth, bool middleVisible, bool lastVisible)
+    {
+        bar.setSize (barWidth, 54);
+        EXPECT_EQ (middle.isVisible(), middleVisible) << barWidth;
+        EXPECT_EQ (last.isVisible(), lastVisible) << barWidth;
+    };
+    check (167, true, true);
+    check (166, true, false);
+    check (104, false, false);
+    check (167, true, true);
+}
+
+// The bar has its size already, so each section must find its place without another setSize.
+TEST_F (MenuBarRelayout, ASectionAddedToASizedBarIsLaidOutAtOnce)
+{
+    bar.setSize (205, 54);
+    auto& first = add (32, 32);
+    EXPECT_EQ (bar.getSections().size(), 1); // no spacer before the first
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 11, 32, 32));
+    EXPECT_TRUE (first.isVisible());
+
+    auto& second = add (150, 21);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (54, 16, 150, 21));
+    EXPECT_TRUE (second.isVisible());
+
+    // Beyond the edge: placed, but hidden, and the others stay.
+    auto& third = add (10, 10);
+    EXPECT_EQ (third.getBounds(), juce::Rectangle<int> (226, 22, 10, 10));
+    EXPECT_FALSE (third.isVisible());
+    EXPECT_TRUE (first.isVisible());
+    EXPECT_TRUE (second.isVisible());
+}
+
+//==============================================================================
 class MenuBarSections : public shell_test::ShellFixture
 {
 protected:
